Registration evaluates the similarity metric again and again, yet `RigidImageMetric` does per-sample work and writes memory that it does not need. Each evaluation stores rotated arms and world gradients for all samples, including those outside the moving volume and including calls that want only the cost. Threads summing the pose gradient write to neighbouring memory for each sample. Building the lattice runs on one thread and goes through a temporary index list. Please make building and evaluating the metric cheaper in time and memory, with the same samples in the same order, the same costs and gradients, and no dependence on the thread count.

The cost of a registration sits mostly in `evaluate`. The optimiser calls it with a gradient at every pose it tries, so anything done per sample there is multiplied by the sample count and again by the number of poses. I want to remove work that contributes nothing to the result, and I want to do it without touching the arithmetic that forms the cost and the gradient.

The first waste is memory. Before pass 1, `evaluate` creates two `Points` matrices with one row per sample, `gradients` and `arms`. A row is three doubles, so each matrix takes 24 bytes per sample. Both are written in pass 1 and read back only in the gradient pass. For the example in the constructor's comment, 79,507 samples, each matrix is 1,908,168 bytes, allocated and filled anew at every evaluation. When the options ask for every voxel, the sample count is the voxel count and this traffic grows accordingly.

The arms do not need storing at all. An arm is `pose.rotation * (x - pose.centre)`, and `m_positions` already holds `x`. Reading a stored arm costs three doubles of memory traffic, and so does reading the position again. Recomputing therefore replaces a write, a read and an allocation with one read and a small fixed-size product. I put the expression in a local lambda, `rotatedArm`, which both passes call, so the mapping and the gradient cannot drift apart.

The world gradients are different, because recomputing them would mean interpolating again. They stay stored, but only when `gradient` is not null, and a row is filled only when its sample lies inside the moving volume. The gradient pass already tests `samples.inside` before it reads a row, so rows of outside samples are never used. At present the matrix product with `m_worldToPixelLinear.transpose()` runs for them anyway, on a `pixelGradient` that is declared without a value and that the interpolation probably leaves unset when it returns false.

The gradient pass has a second problem, which shows only with several threads. Each chunk takes a reference into `partial` and adds to it for every inside sample. A `PoseGradient` is six doubles, 48 bytes, so neighbouring chunks share a 64-byte cache line. `forEachChunk` gives chunk 0 and chunk 1 to different threads as soon as there are two, and those threads then keep taking the line from each other. Accumulating in a local `sum` and storing it once at the end of the chunk removes the contention. The additions and their order within a chunk stay as they are.

Counting the inside samples is a separate serial walk over `samples.inside`, adding each flag to a double. Pass 1 knows each flag when it writes it, so a chunk can keep a local count and store it once into a small array with one entry per chunk. I sum those entries afterwards. These are whole numbers far below the limit at which a double stops being exact, so `samples.count` has the same value, and the test against 16 decides the same way.

The weight vector is always allocated and zeroed, even though mutual information receives a null pointer when no gradient is wanted. In that one case I leave the vector empty. Mean squares and normalised correlation take the vector by reference, and their contract in the header is to write weights into it, so they must keep a full-size one even for a cost-only call. The condition therefore has to look at both `gradient` and `m_metric`.

The constructor does similar detours. It collects flat voxel indices in `chosen`, then recovers x, y and z from each index with divisions and remainders, although the loops that built the index had all three in hand. It does this on one thread, and the registration probably builds one metric per resolution level. The number of lattice points along an axis follows directly from the extent, the stride and the starting offset, so both arrays can be sized up front and filled in place.

I split that fill by z layers with `forEachChunk` and `chunkRange`, as `evaluate` splits its samples. A chunk's first sample is its first layer times the number of points per layer, so every chunk writes its own range and sample order stays z outermost, x innermost. Each row depends only on its own voxel, so the thread count cannot affect the content. An axis whose extent does not reach the starting offset has no points today, because its loop never runs. The count must give zero there and not a negative number.

Take a 256³ fixed volume with 50,000 samples asked for. The stride is 6 and the offset is 3. Today `chosen` grows to 79,507 entries; entry 24,037 is the index 5,309,187, from which the divisions recover (3, 3, 81). Under the new lines each axis has (256 - 3 + 5) / 6 = 43 points and a layer has 1,849. Chunk 5 covers layers 13 to 15, so it starts at sample 13 × 1,849 = 24,037, with z = 3 + 13 × 6 = 81 and x = y = 3. It is the same voxel in the same place.

Now take a cost-only evaluation with mutual information on those samples, as the registration makes for its final `metricValue`. Today it allocates 1,908,168 bytes each for `gradients` and `arms` and 636,056 bytes for `weight`, 4,452,392 bytes in total, and none of it reaches the cost. Under the new lines all of that is zero. With a gradient, the saving is the matrix of arms, plus the gradient product for each outside sample.

I considered going further and folding the pose and the world-to-pixel map into one matrix, or applying the transposed linear part once to the summed pixel gradients. Both save multiplications, but both change the rounding, and a sample lying exactly on the border of the moving volume could then switch between inside and outside. I prefer to keep the operations on each sample as they are. Keeping scratch buffers between evaluations would avoid even more allocation, but `evaluate` is const and such buffers would make concurrent calls on one metric unsafe.

The signatures, the infinity for too few samples and the untouched gradient in that case all stay. The partial sums are still added in chunk order over `metricChunks`, which is what makes the gradient independent of the thread count. One comment needs care: it says that the rotated arm is kept for the gradient, which stops being true, so it has to explain the recomputation instead.

Existing tests compare the analytic gradient with a central difference built from cost-only calls, which exercises both paths together. A useful addition would evaluate one pose with and without a gradient for each metric and expect equal costs. Another would build metrics with one and with several threads and compare cost, gradient and `radiusAbout`. A pose that pushes part of the lattice outside the moving volume belongs in both, and so does a fixed volume whose extents are not multiples of the stride.

@@ -14,6 +14,7 @@
 #include <Eigen/LU>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -36,26 +37,32 @@
     // samples give about 335.5 per sample, stride 6, and 43³ = 79,507 samples.
     const double perSample = samples > 0 ? static_cast<double>(fixed.values.size()) / samples : 1.0;
     const int stride = std::max(1, static_cast<int>(std::cbrt(perSample)));
-    std::vector<std::size_t> chosen;
     // The lattice starts half a stride in, so stride 1 takes every voxel and larger strides start
     // inside the grid.
-    for (int z = stride / 2; z < d[2]; z += stride)
-        for (int y = stride / 2; y < d[1]; y += stride)
-            for (int x = stride / 2; x < d[0]; x += stride)
-                chosen.push_back((static_cast<std::size_t>(z) * static_cast<std::size_t>(d[1]) + static_cast<std::size_t>(y)) *
-                                     static_cast<std::size_t>(d[0]) +
-                                 static_cast<std::size_t>(x));
-    m_positions.resize(static_cast<Eigen::Index>(chosen.size()), 3);
-    m_fixedValues.resize(chosen.size());
-    for (std::size_t s = 0; s < chosen.size(); ++s) {
-        const std::size_t i = chosen[s];
-        // Recovers x, y and z from the flat index, with x varying fastest as in Volume::at.
-        const Vec3 pixel(static_cast<double>(i % d[0]), static_cast<double>((i / d[0]) % d[1]),
-                         static_cast<double>(i / (static_cast<std::size_t>(d[0]) * d[1])));
-        m_positions.row(static_cast<Eigen::Index>(s)) =
-            (fixed.pixelToWorld.topLeftCorner<3, 3>() * pixel + fixed.pixelToWorld.topRightCorner<3, 1>()).transpose();
-        m_fixedValues[s] = fixed.values[i];
-    }
+    const int first = stride / 2;
+    const auto pointsAlong = [&](int extent) { return extent > first ? (extent - first + stride - 1) / stride : 0; };
+    const int layers = pointsAlong(d[2]);
+    const std::size_t perLayer = static_cast<std::size_t>(pointsAlong(d[1])) * static_cast<std::size_t>(pointsAlong(d[0]));
+    const std::size_t count = static_cast<std::size_t>(layers) * perLayer;
+    m_positions.resize(static_cast<Eigen::Index>(count), 3);
+    m_fixedValues.resize(count);
+    // Each chunk fills the samples of its own z layers, with x varying fastest as in Volume::at.
+    forEachChunk(metricChunks, threads, [&](int chunk) {
+        const auto [begin, end] = chunkRange(layers, metricChunks, chunk);
+        std::size_t s = static_cast<std::size_t>(begin) * perLayer;
+        for (long layer = begin; layer < end; ++layer) {
+            const int z = first + static_cast<int>(layer) * stride;
+            for (int y = first; y < d[1]; y += stride)
+                for (int x = first; x < d[0]; x += stride) {
+                    const Vec3 pixel(static_cast<double>(x), static_cast<double>(y), static_cast<double>(z));
+                    m_positions.row(static_cast<Eigen::Index>(s)) =
+                        (fixed.pixelToWorld.topLeftCorner<3, 3>() * pixel + fixed.pixelToWorld.topRightCorner<3, 1>())
+                            .transpose();
+                    m_fixedValues[s] = fixed.at(x, y, z);
+                    ++s;
+                }
+        }
+    });
     // Computed once, so each evaluation maps world positions into moving pixels with one matrix
     // product.
     const Mat4 worldToPixel = moving.pixelToWorld.inverse();
@@ -76,38 +83,48 @@
     MovingSamples samples;
     samples.values.resize(count);
     samples.inside.resize(count);
-    Points gradients(m_positions.rows(), 3);
-    Points arms(m_positions.rows(), 3);
+    // Filled only when the pose gradient is asked for, and only for samples inside.
+    Points gradients(gradient ? m_positions.rows() : 0, 3);
+    // The rotated arm from the centre. The gradient needs it too, because a small extra rotation ω
+    // moves y by ω × arm; working it out again is cheaper than storing it for every sample.
+    const auto rotatedArm = [&](long s) -> Vec3 {
+        const Vec3 x = m_positions.row(s);
+        return pose.rotation * (x - pose.centre);
+    };
+    std::array<long, metricChunks> insideCounts{};
     // Pass 1: the moving intensity and its world gradient at each sample's mapped position.
     forEachChunk(metricChunks, m_threads, [&](int chunk) {
         const auto [begin, end] = chunkRange(static_cast<long>(count), metricChunks, chunk);
+        long insideCount = 0;
         for (long s = begin; s < end; ++s) {
-            const Vec3 x = m_positions.row(s);
-            // The rotated arm from the centre is kept for the gradient, because a small extra
-            // rotation ω moves y by ω × arm.
-            const Vec3 arm = pose.rotation * (x - pose.centre);
+            const Vec3 arm = rotatedArm(s);
             const Vec3 y = arm + pose.centre + pose.translation;
             const Vec3 pixel = m_worldToPixelLinear * y + m_worldToPixelOffset;
             Vec3 pixelGradient;
             double& value = samples.values[static_cast<std::size_t>(s)];
-            samples.inside[static_cast<std::size_t>(s)] =
+            const bool inside =
                 m_interpolation == Interpolation::CubicBSpline ? m_splineCoefficients.interpolateSpline(pixel, value, pixelGradient)
                                                                : m_moving.interpolate(pixel, value, pixelGradient);
+            samples.inside[static_cast<std::size_t>(s)] = inside;
+            insideCount += inside;
             // Chain rule through pixel = L y + o: the world gradient is Lᵀ times the pixel
             // gradient.
-            gradients.row(s) = (m_worldToPixelLinear.transpose() * pixelGradient).transpose();
-            arms.row(s) = arm.transpose();
+            if (inside && gradient)
+                gradients.row(s) = (m_worldToPixelLinear.transpose() * pixelGradient).transpose();
         }
+        insideCounts[static_cast<std::size_t>(chunk)] = insideCount;
     });
-    for (const char in : samples.inside)
-        samples.count += in;
+    for (const long insideCount : insideCounts)
+        samples.count += static_cast<double>(insideCount);
     // With fewer than 16 samples inside, the cost is infinity and the caller's gradient is left as
     // it was.
     if (samples.count < 16.0)
         return std::numeric_limits<double>::infinity();
 
     // Pass 2: the cost, and its derivative with respect to each sample's moving intensity.
-    std::vector<double> weight(count, 0.0);
+    // Only mutual information can leave the weights out; the other metrics always write them.
+    const bool weighted = gradient || m_metric != ImageMetric::MattesMutualInformation;
+    std::vector<double> weight(weighted ? count : 0, 0.0);
     double cost = std::numeric_limits<double>::infinity();
     switch (m_metric) {
     case ImageMetric::MeanSquares: cost = meanSquares(samples, weight); break;
@@ -120,16 +137,19 @@
         std::vector<PoseGradient> partial(metricChunks, PoseGradient::Zero());
         forEachChunk(metricChunks, m_threads, [&](int chunk) {
             const auto [begin, end] = chunkRange(static_cast<long>(count), metricChunks, chunk);
-            PoseGradient& sum = partial[static_cast<std::size_t>(chunk)];
+            // Summed locally and stored once: neighbouring entries of partial share cache lines,
+            // which threads adding to them for every sample would contend for.
+            PoseGradient sum = PoseGradient::Zero();
             for (long s = begin; s < end; ++s)
                 if (samples.inside[static_cast<std::size_t>(s)]) {
                     const Vec3 g = gradients.row(s);
-                    const Vec3 arm = arms.row(s);
+                    const Vec3 arm = rotatedArm(s);
                     // dI/dω = arm × g and dI/dt = g, each scaled by the cost's derivative with
                     // respect to this sample's intensity.
                     sum.head<3>() += weight[static_cast<std::size_t>(s)] * arm.cross(g);
                     sum.tail<3>() += weight[static_cast<std::size_t>(s)] * g;
                 }
+            partial[static_cast<std::size_t>(chunk)] = sum;
         });
         gradient->setZero();
         // Per-chunk partial sums are added in chunk order over the fixed metricChunks, so the
